For one path, folderOfPath works out what counts as a separator twice: once while walking the path, and again when it reclassifies the character before the last separator. That duplicated test is easy to get wrong with double-byte text. Decide it once, and keep every result unchanged.

findLastSeparator walks the path by code page 932 characters and already knows, for each character, whether it is a single-byte "\" or ":". It then throws that knowledge away and returns previousCharacter, a bare index that is npos when the separator comes first. folderOfPath has to guard against npos, call cp932::charLength on that index and search kSeparators again, only to learn whether the final "\" must stay. The index serves no other purpose there, and the second test needs its own comment about double-byte characters to explain why it is safe.

I prefer to have the walk return the answer itself, as a bool named atRoot beside position. It starts as true, because nothing precedes the first character, and after each character it takes the value of the separator test just made. That covers both reasons for keeping the "\", so the npos case for the preceding character disappears. Moving the second test into a shared predicate would remove the repeated expression, but folderOfPath would still have to decode a character that the walk has already decoded. position keeps its npos default, since a path without a separator still has to give an empty folder.

With "C:\A.LST", the present code gets position 2 and previousCharacter 1, finds ":" there and returns "C:\". The new walk records atRoot as true at position 2, so the result is the same. With "C:\NC\A.LST", the last separator is at position 5 and follows the letter at 4. The present code therefore cuts at 5 and gives "C:\NC"; atRoot is false there, which gives the same cut.

The delicate case is a folder name ending in the bytes 0x95 0x5C just before the last "\". The walk sees one character of length 2, so atRoot becomes false and the final "\" is dropped, as it is today. Tests should pin that case down, along with "\A.LST", which gives "\", and "C:A.LST", which gives "C:" because only a "\" is ever dropped. The interface stays as it is, so the link file field in MainForm still gets the same DirPath.

@@ -8,23 +8,25 @@
 
 constexpr std::string_view kSeparators = "\\:";
 
-// Position of the last separator and of the character just before it (npos when there is none),
+// Position of the last separator, and whether it is the first character or follows another one,
 // found in one walk so that a double-byte character ending in 0x5C is never taken for a "\".
 struct LastSeparator {
     std::size_t position = cp932::npos;
-    std::size_t previousCharacter = cp932::npos;
+    bool atRoot = false;
 };
 
 LastSeparator findLastSeparator(std::string_view path)
 {
     LastSeparator found;
-    std::size_t previous = cp932::npos;
+    bool atRoot = true;
     std::size_t i = 0;
     while (i < path.size()) {
         const std::size_t length = cp932::charLength(path, i);
-        if (length == 1 && kSeparators.find(path[i]) != std::string_view::npos)
-            found = {i, previous};
-        previous = i;
+        const bool isSeparator = length == 1
+            && kSeparators.find(path[i]) != std::string_view::npos;
+        if (isSeparator)
+            found = {i, atRoot};
+        atRoot = isSeparator;
         i += length;
     }
     return found;
@@ -38,13 +40,8 @@
     if (last.position == cp932::npos)
         return {};
     std::size_t end = last.position + 1;
-    if (path[last.position] == '\\' && last.previousCharacter != cp932::npos) {
-        // The character before may be double-byte: only a single "\" or ":" protects the root.
-        const bool afterSeparator = cp932::charLength(path, last.previousCharacter) == 1
-            && kSeparators.find(path[last.previousCharacter]) != std::string_view::npos;
-        if (!afterSeparator)
-            end = last.position;
-    }
+    if (path[last.position] == '\\' && !last.atRoot)
+        end = last.position;
     return std::string(path.substr(0, end));
 }
 
